The node tree's walk tests move a sibling to the top of the same parent while drawing, but they should also cover a sibling handed to a different parent that the walk has yet to reach. We want that pinned down for set-up, stage entry, drawing and exit, and for a plain move on stage, because a node visited twice or skipped there would go unnoticed.

The case SiblingMovedToTheTopWhileDrawingIsDrawnOnce takes B out of R and puts it straight back into R. Its trace shows "R:removed", "R:added B" and then a single "B:draw". When the walk over R's children gets to B, B is a child of R again, so this case says nothing about a node that still has a parent, but a different one. Node.h promises that every walk goes over the children as they were when it began and skips a child that has left this node meanwhile. Moving B under C tests that promise more sharply than plain removal does, because B remains in the tree and is still due its hooks.

A concrete fault shows the gap. Suppose the drawing walk only asked whether B has some parent. The present move case would still give "A:draw", "R:removed", "R:added B", "B:draw", "C:draw" and pass. With B moved under C, the same faulty walk would give "B:draw" once from R's old list and again after "C:draw". The correct trace is "A:draw", "R:removed", "C:added B", "C:draw", "B:draw", so an exact comparison exposes the duplicate.

I choose C as the new parent rather than A. C comes after A in the walk, so its own visit starts after the move, and B must be reached through C. Moving B under A from inside A's own hook would also depend on when A takes the list of its children, which is a separate question that I do not want to mix in. The cases fit the existing table, since each one only needs a hook name, a change and an expected trace. As in the present move case, B is looked up through R, because the table's test probably lets go of its own pointer to B before the walk.

The four walks differ in what they should show. During set-up, B is set up under C, so "B:setup" comes just before "C:setup". During entry, B has already been set up, and it enters between "C:enter" and "C:entered", with no second set-up. During drawing and exit, B is already on stage, so the move causes no entry, and B follows C in both. In all four traces B has exactly one set-up, one entry, one draw and one exit, which is the property worth protecting.

The plain move on stage deserves its own small test next to the one ending with the "R:entered" check. With no walk running, moving B from R to C should record just "R:removed" and "C:added B", leave B on stage and make C its parent. That separates the behaviour of the move itself from the behaviour of the walks, so a failure points to the right place. The engine needs no change for any of this, because these expectations follow from the contract in Node.h.

@@ -138,6 +138,27 @@
          {"A:setup", "B:setup", "C:setup", "R:setup", "R:enter", "A:enter", "A:entered", "B:enter", "B:entered",
           "C:enter", "C:entered", "R:entered", "R:draw", "A:draw", "R:removed", "R:added B", "B:draw", "C:draw",
           "R:exit", "A:exit", "C:exit", "B:exit"}},
+        // B leaves R for C, which the walk has yet to reach: R's walk skips B, and C's takes it.
+        {"SiblingMovedUnderAnotherDuringSetupIsSetUpOnce", "setup",
+         [](Tree& t) { t.c->addChild(t.r->findChild("B", false)); },
+         {"A:setup", "R:removed", "C:added B", "B:setup", "C:setup", "R:setup", "R:enter", "A:enter", "A:entered",
+          "C:enter", "B:enter", "B:entered", "C:entered", "R:entered", "R:draw", "A:draw", "C:draw", "B:draw",
+          "R:exit", "A:exit", "C:exit", "B:exit"}},
+        {"SiblingMovedUnderAnotherDuringEntryEntersOnce", "enter",
+         [](Tree& t) { t.c->addChild(t.r->findChild("B", false)); },
+         {"A:setup", "B:setup", "C:setup", "R:setup", "R:enter", "A:enter", "R:removed", "C:added B", "A:entered",
+          "C:enter", "B:enter", "B:entered", "C:entered", "R:entered", "R:draw", "A:draw", "C:draw", "B:draw",
+          "R:exit", "A:exit", "C:exit", "B:exit"}},
+        {"SiblingMovedUnderAnotherWhileDrawingIsDrawnOnce", "draw",
+         [](Tree& t) { t.c->addChild(t.r->findChild("B", false)); },
+         {"A:setup", "B:setup", "C:setup", "R:setup", "R:enter", "A:enter", "A:entered", "B:enter", "B:entered",
+          "C:enter", "C:entered", "R:entered", "R:draw", "A:draw", "R:removed", "C:added B", "C:draw", "B:draw",
+          "R:exit", "A:exit", "C:exit", "B:exit"}},
+        {"SiblingMovedUnderAnotherDuringExitExitsOnce", "exit",
+         [](Tree& t) { t.c->addChild(t.r->findChild("B", false)); },
+         {"A:setup", "B:setup", "C:setup", "R:setup", "R:enter", "A:enter", "A:entered", "B:enter", "B:entered",
+          "C:enter", "C:entered", "R:entered", "R:draw", "A:draw", "B:draw", "C:draw", "R:exit", "A:exit",
+          "R:removed", "C:added B", "C:exit", "B:exit"}},
     };
     // Built once and kept static, so ValuesIn and the case names read from one lasting vector.
     return cases;
@@ -248,6 +269,17 @@
     t.trace.clear();
     t.r->enterStage();
     EXPECT_EQ(t.trace, (Trace{"R:entered"}));
+}
+
+TEST(NodeTree, AChildMovedBetweenParentsOnStageIsNotEnteredAgain) {
+    Tree t;
+    t.r->enterStage();
+    t.trace.clear();
+    t.c->addChild(t.b);
+    // Both parents hear of the move; B itself neither leaves the stage nor enters it again.
+    EXPECT_EQ(t.trace, (Trace{"R:removed", "C:added B"}));
+    EXPECT_TRUE(t.b->isOnStage());
+    EXPECT_EQ(t.b->parent(), t.c.get());
 }
 
 TEST(NodeTree, APlainPointerToAnOwnedNodeJoinsItsOwner) {
